The progress line promises to redraw only when the part of its text that fits the terminal has changed, but no test holds it to that. A line that repainted on every call, or failed to come back after being cleared, would go unnoticed. Cover an unchanged text, a change past the edge, a change inside it, and the same text shown again after clearing.

`TProgressLine::Show` is documented to redraw when the text, as far as the terminal's width lets it show, has changed. That makes two promises: a visible change reaches the screen, and an invisible one sends no bytes. The terminal tests around `FitsTheWidthAndFollowsAResize` are about fitting the width, and that case ends by checking that `Clear` sends a carriage return, ten blanks and another carriage return. The silent half of the promise has no check, and neither does showing a text again after `Clear`. A regression in either would probably show up only as flicker, or as a progress line that is missing after other output.

For silence the check is simple: `Drawn()` must return an empty string. For the redraws I don't want to compare exact bytes again. Whether the line is repainted whole or only from the first changed character is the implementation's business, and what matters here is what the user ends up reading. So I add a small helper, `Row`, which replays the drawn bytes as a terminal would: a carriage return moves to column 0, and any other byte replaces the character at the current column or extends the row. For example, `"\rabcdef\rxy"` becomes `"xycdef"`. The test appends each new piece of output to everything drawn before it, so the cursor position carries over correctly from one redraw to the next.

The width is 20 columns, and the existing 30-column case calls for 29 characters, so 19 should be visible here. `"COM 5: reading, COM 6: 1 s"` therefore reads as `"COM 5: reading, COM"`, and the seconds lie past the edge. Showing it again, or with `2 s` in place of `1 s`, must give `""`. Changing `reading` to `writing` alters visible characters, so the row must become `"COM 5: writing, COM"`. The two words have the same length, which keeps the blanking of a longer previous line out of this case.

After `Clear` the row should hold 19 blanks, since the helper keeps overwritten columns as spaces. Showing the same `writing` text once more must bring it back. This step matters because a comparison against remembered text could wrongly treat the line as still displayed if `Clear` forgot to reset that memory. Checking the blank row first ensures that the later text comes from a new draw and not from the old one.

`Row` counts bytes, so it is right only for ASCII text. I say so in its comment and use ASCII strings in the test; the Polish text is better left to the width case. Each read of the terminal probably ends with a short poll timeout, so the test takes a little longer than its few calls suggest, which is acceptable for proving that nothing was sent. No production code has to change, because the header already describes this behaviour.

@@ -88,6 +88,22 @@
   return longest;
 }
 
+// What the row reads once all of the drawn ASCII text has reached it: a carriage return goes back
+// to the first column, anything else replaces what stood there.
+std::string Row(const std::string& drawn) {
+  std::string row;
+  std::size_t column = 0;
+  for (const char c : drawn) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    row.replace(column, 1, 1, c);
+    ++column;
+  }
+  return row;
+}
+
 TEST_F(ProgressLineOnATerminal, FitsTheWidthAndFollowsAResize) {
   Resize(30);
   EXPECT_EQ(TerminalColumns(m_terminal), 30u);
@@ -119,6 +135,32 @@
   EXPECT_EQ(Drawn(), "\r" + std::string(10, ' ') + "\r");
 }
 
+TEST_F(ProgressLineOnATerminal, RedrawsOnlyWhenTheVisiblePartChanges) {
+  Resize(20);
+  TProgressLine line(m_terminal);
+  line.Show("COM 5: reading, COM 6: 1 s");
+  std::string drawn = Drawn();
+  EXPECT_EQ(Row(drawn), "COM 5: reading, COM");
+
+  // The same text, then one that differs only past the edge: nothing to redraw.
+  line.Show("COM 5: reading, COM 6: 1 s");
+  EXPECT_EQ(Drawn(), "");
+  line.Show("COM 5: reading, COM 6: 2 s");
+  EXPECT_EQ(Drawn(), "");
+
+  line.Show("COM 5: writing, COM 6: 2 s");
+  drawn += Drawn();
+  EXPECT_EQ(Row(drawn), "COM 5: writing, COM");
+
+  // Once cleared, the line comes back even with the text it had.
+  line.Clear();
+  drawn += Drawn();
+  EXPECT_EQ(Row(drawn), std::string(19, ' '));
+  line.Show("COM 5: writing, COM 6: 2 s");
+  drawn += Drawn();
+  EXPECT_EQ(Row(drawn), "COM 5: writing, COM");
+}
+
 TEST_F(ProgressLineOnATerminal, ATerminalThatTellsNoWidthGetsTheUsualOne) {
   Resize(0);
   TProgressLine line(m_terminal);
